In the ease formulas, the quad, cubic, quart, quint, expo, circ, back and bounce families spell out their variants separately, although one curve per family determines the rest. Signs and offsets have to agree across several expressions, so a slip in one variant is easy to make and hard to spot. Each of these families should state its curve once and get its other variants from it. Out-quad may keep its own formula, and the sine and elastic formulas must stay as they are. Eased values must stay the same, apart from rounding in the last digits.

The switch treats every variant of an ease as a formula of its own. For cubic, the in case is t * t * t, the out case shifts t by 1 and adds 1, and the in-out case doubles t, branches at 1, shifts by 2 and adds 2 before halving. Quart has the same structure with the signs flipped, because an even power loses the sign of the shifted t. Quint goes back to the cubic signs.

None of that is independent information. The out variant of these families is the in variant turned about the middle of the unit square, which is 1 - in(1 - t). The in-out variant is the in curve at half size up to t = 0.5, followed by the same half turned about the middle. Once the in curve is known, the other two are fixed, so the present lines write one fact several times.

The cost is in reading and changing the code. To check InOutQuart, I have to work out why it ends in -0.5 * (... - 2) while InOutCubic ends in 0.5 * (... + 2). A wrong sign in one of these would still compile, and it would show up as a jump in the middle of an animation. I see no wrong value in the present formulas, so this is a restructuring and not a bug fix.

I want two small templates, Mirror and InOut, that take a shape as a callable, plus one in shape per family. InPower<N> covers the four power families, and InExpo, InCirc, InBack and InBounce cover the others. Each case of these families in the switch then becomes a single expression, except for in-out back, which also has to widen its overshoot. The templates accept any callable because the back shape needs its overshoot captured, which a plain function pointer could not carry.

One alternative is a table of in shapes, with the variant computed from the position of the enumerator. That would be shorter still, but it would tie the arithmetic to the order of the enumerators, and linear, sine and elastic would need exceptions anyway. Keeping the switch leaves every ease findable by name, so I prefer it.

InOutCubic at t = 0.75 shows that the two forms agree. The present lines double t to 1.5, take the second branch, shift it to -0.5 and return 0.5 * (-0.125 + 2), which is 0.9375. With InOut, the argument of the in shape is 2 - 1.5 = 0.5, its cube is 0.125, and the result is 1 - 0.5 * 0.125, again 0.9375.

The back family is worth checking too, because it leaves the range 0 to 1. For OutBack at t = 0.5 with an overshoot of 1.70158, the present line computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The mirrored form computes 1 - 0.25 * (2.70158 * 0.5 - 1.70158). The bracket is negative there, so the result is about 1.0877 as well.

In-out back multiplies the overshoot by 1.525 before it evaluates either half, and that has to stay. Halving the curve would also halve its dip, and the factor compensates for this. At the default overshoot the in curve dips to about -0.1, and the widened in-out curve does the same after halving. A short comment should say so, because the bare constant looks arbitrary.

Bounce runs in the other direction, since its natural formula is the out curve. Mirror is its own inverse, so InBounce is simply Mirror applied to OutBounce, and the in-out case then goes through InOut like the others. In the second half this gives 1 - 0.5 * (1 - OutBounce(2 * t - 1)), which equals the present 0.5 * OutBounce(2 * t - 1) + 0.5.

Elastic looks like a candidate, but it is not one. For an amplitude a above 1, the out formula uses sin(x - phase), whereas the mirror of the in formula gives -sin(x + phase). The two agree when the phase is a quarter turn, which is the case at amplitude 1. At t = 0.1 with amplitude 1.70158, duration 1 and the derived period 0.3, the present out formula gives about 1.85 and a mirrored one would give about 0.65. So the elastic cases keep their own formulas, and a comment at OutElastic should warn against folding them in.

Out-quad also keeps its formula, for a different reason. The factored -t * (t - 2) stays precise for a tiny t, while 1 - (1 - t) * (1 - t) loses low digits to the subtraction. OutQuad is the default ease of every tween, so I would rather not touch its results even at that scale. The other out formulas already combine their result with a 1 or take it from a difference close to 1, so mirroring costs them nothing comparable. The sines compute in float with their own expressions, and I leave them alone.

The join at t = 0.5 needs care. The present in-out cases take the second branch there, because the doubled t is not below 1, and InOut does the same because 0.5 is not below 0.5. The in shape is then called with exactly 1. It therefore has to reach 1 at that point, or the halves would not meet. The power, expo, circ and bounce shapes give exactly 1, and back gives it up to rounding.

That changes what the opening comment may claim. It says that the formulas receive just the times strictly between 0 and 1 and need not hit the ends exactly. This still holds for the eases as a whole, but an in shape used by InOut now has to reach 1 at t = 1. The comment also speaks of a closed formula per ease, which stops being accurate. Both statements need rewording, and the worked example from the in-out quad case fits better beside InOut.

Callers should notice nothing: the formulas are algebraically equal, and they run in double before the result is returned as float, so at most an occasional last digit can differ. The existing tests compare against expected values with tolerances such as 2e-5, far wider than that. A useful test would compare each out variant with 1 minus its in variant at 1 - t, and check that each in-out variant is 0.5 at the middle. It should also pin OutElastic at an amplitude above 1, since a test at amplitude 1 could not tell it from the mirrored curve.

@@ -1,7 +1,9 @@
 /*
- * Maps normalised time to an eased value, either through a closed formula per ease or through a
- * keyframe curve. EaseValue settles the ends itself and passes just the times strictly between 0
- * and 1 to the formulas, so these need not hit 0 and 1 exactly. A curve sorts its keys once on
+ * Maps normalised time to an eased value, either through closed formulas or through a keyframe
+ * curve. Most families state one shape, from which Mirror and InOut derive the others; the sines,
+ * out-quad and the elastic eases have formulas of their own. EaseValue settles the ends itself and
+ * eases just the times strictly between 0 and 1, so an ease need not hit 0 and 1 exactly. An in
+ * shape must still reach 1 at t = 1, where InOut joins its halves. A curve sorts its keys once on
  * construction, and its evaluation relies on that order.
  */
 #include "platform/tween/ease.h"
@@ -34,6 +36,33 @@
   return k * t * t + 0.984375;
 }
 
+// Turns a shape about the middle of the unit square, which makes an out shape of an in shape and
+// an in shape of an out shape.
+template <class Shape>
+double Mirror(Shape shape, double t) {
+  return 1 - shape(1 - t);
+}
+
+// Joins an in shape at half size to its own mirror image. The halves meet at 0.5, as in(1) is 1.
+// For the quad shape and t = 0.75 this gives 1 - 0.5 * 0.25 = 0.875.
+template <class Shape>
+double InOut(Shape in, double t) {
+  if (t < 0.5) return 0.5 * in(2 * t);
+  return 1 - 0.5 * in(2 - 2 * t);
+}
+
+// The in shapes that Mirror and InOut work from. InPower is t to the power of N.
+template <int N>
+double InPower(double t) {
+  double power = t;
+  for (int i = 1; i < N; ++i) power *= t;
+  return power;
+}
+double InExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+double InBounce(double t) { return Mirror(OutBounce, t); }
+
 // Elastic phase shift: with an amplitude below 1 the curve would not reach 1, so it is raised to 1.
 void ElasticShape(double& amplitude, double period, double& shift) {
   if (amplitude < 1) {
@@ -55,55 +84,33 @@
     case Ease::InSine: return 1.f - std::cos(static_cast<float>(t) * static_cast<float>(HalfPi));
     case Ease::OutSine: return std::sin(static_cast<float>(t) * static_cast<float>(HalfPi));
     case Ease::InOutSine: return -0.5f * (std::cos(std::numbers::pi_v<float> * static_cast<float>(t)) - 1.f);
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InPower<2>(t);
+    // Factored instead of mirrored: subtracting from 1 would lose the low digits of a tiny t.
     case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad:
-      // The in-out cases stretch t to 0..2 and join two half-height curves at 1. For t = 0.75 this
-      // gives 1.5, then 0.5, and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-      t *= 2;
-      if (t < 1) return 0.5 * t * t;
-      t -= 1;
-      return -0.5 * (t * (t - 2) - 1);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: t -= 1; return t * t * t + 1;
-    case Ease::InOutCubic:
-      t *= 2;
-      if (t < 1) return 0.5 * t * t * t;
-      t -= 2;
-      return 0.5 * (t * t * t + 2);
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-    case Ease::InOutQuart:
-      t *= 2;
-      if (t < 1) return 0.5 * t * t * t * t;
-      t -= 2;
-      return -0.5 * (t * t * t * t - 2);
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-    case Ease::InOutQuint:
-      t *= 2;
-      if (t < 1) return 0.5 * t * t * t * t * t;
-      t -= 2;
-      return 0.5 * (t * t * t * t * t + 2);
-    case Ease::InExpo: return std::pow(2.0, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-    case Ease::InOutExpo:
-      t *= 2;
-      if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-      return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
-    case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-    case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-    case Ease::InOutCirc:
-      t *= 2;
-      if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5 * (std::sqrt(1 - t * t) + 1);
+    case Ease::InOutQuad: return InOut(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Mirror(InPower<3>, t);
+    case Ease::InOutCubic: return InOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Mirror(InPower<4>, t);
+    case Ease::InOutQuart: return InOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Mirror(InPower<5>, t);
+    case Ease::InOutQuint: return InOut(InPower<5>, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: {
       double p = period > 0 ? period : duration * 0.3, a = s, shift;
       ElasticShape(a, p, shift);
       t -= 1;
       return -(a * std::pow(2.0, 10 * t) * std::sin((t * duration - shift) * TwoPi / p));
     }
+    // Not the mirror of InElastic: with an amplitude above 1 the phase shift has the other sign
+    // there, and the two curves differ.
     case Ease::OutElastic: {
       double p = period > 0 ? period : duration * 0.3, a = s, shift;
       ElasticShape(a, p, shift);
@@ -117,19 +124,16 @@
       if (t < 0) return -0.5 * (a * std::pow(2.0, 10 * t) * wave);
       return a * std::pow(2.0, -10 * t) * wave * 0.5 + 1;
     }
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Mirror([s](double u) { return InBack(u, s); }, t);
     case Ease::InOutBack:
+      // Half size halves the dip too. The wider overshoot makes up for it: at the default one the
+      // dip stays at about 0.1.
       s *= 1.525;
-      t *= 2;
-      if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-      t -= 2;
-      return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+      return InOut([s](double u) { return InBack(u, s); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5) return 0.5 * (1 - OutBounce(1 - 2 * t));
-      return 0.5 * OutBounce(2 * t - 1) + 0.5;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached just for a value outside the enumerators, which then eases linearly.
   return t;
